EnhancedGroup repeats several of its rules by hand. OnControl handles the head and tail wrappers in mirrored branches and lists the language and track carriage return boxes case by case, although the language table and ShowIndividualCR name those boxes too. The two calls that uncheck a wrapper and disable its box are written out wherever one is closed, and ShowWrapper has separate branches for a used and an unused wrapper. A new box or a changed rule can easily be missed in one place. State these rules once, and keep what the user ends up seeing unchanged.

The rules in this group are small, but several of them are written more than once. OnControl is the clearest case. For a changed text it tests kHeadText and kTailText in turn and calls OnTextChanged with the two wrappers swapped. For a click it does the same with kHeadWrapper, kTailWrapper and OnCheckClicked. The four branches express one idea: the wrapper that owns the control is handled with the other wrapper beside it.

The same switch also lists check boxes by id. kAltNumPad, kUsa and kCustomTable lead to OnLanguageClicked, while the kLanguageBoxes table already exists to describe the language boxes. kCrTrack1 to kCrTrack3 lead to EnhancedChangeRule, and ShowIndividualCR names the same three ids again. If someone adds a language to the table and forgets the switch, a click on its box reaches the default branch and OnControl returns false, so neither the change rule nor the rule of one language at most runs for it.

Closing a wrapper is the third repetition. Disabling its box and unchecking its check box are the same two calls in OnCheckClicked, in OnTextChanged and twice in ApplyWrapperLengthRule, which makes four copies. They differ only in which wrapper they name. ShowWrapper makes the same two calls for an empty wrapper, but with the emptying of the box between them.

I start with closing, because it is the rule most likely to be changed in only some of its copies. A helper in the unnamed namespace, CloseWrapper, takes the controls, the check box id and the edit box id, and makes the two calls in the order they have today: Enable first, then SetCheck. The callers keep their own conditions, since those really do differ.

A member function taking a Wrapper would read slightly better, but it would need a declaration in the class header, and I want to keep this inside the implementation file. Wrapper is a type of the class and probably private, so a free function should not name it either. Passing the two ids avoids both problems. TakesWholeBudget, which sits beside the new helper, is likewise a free function that receives only the text it needs.

For the check boxes I want the tables to be the only lists. IsLanguageBox walks kLanguageBoxes, so OnControl accepts exactly the boxes the table describes. A new array, kCrTrackBoxes, holds the three carriage return ids in track order. IsCrTrackBox searches it, and ShowIndividualCR loops over it, using the same index for the id and for session.individual_cr. Index 0 still belongs to kCrTrack1 and index 2 to kCrTrack3. kCapitalMode stays a separate test in OnControl, because it is not a track and has no place in that loop.

In OnControl I pick self and other once, at the top. If the control is the check box or the edit box of head_, self is head_; otherwise self is tail_. That fallback needs care, because an unrelated control such as kEnhancedGet also makes self the tail wrapper. It does no harm: every use of self is guarded by comparing the control with self.box_id or self.check_id, so an unrelated id never reaches a wrapper handler.

Take control 1030, which is kTailText, with Notification::kChanged. Today the first comparison with kHeadText fails, the second succeeds, and OnTextChanged(tail_, head_) runs before the function returns true. With the new selection, head is false, self is tail_ and its box_id is kTailText, so the same call is made and the result is true again. With the same control and Notification::kClicked, today's switch falls to default and returns false. The new chain matches nothing and also returns false.

Control 1076, kUsa, is the example for the tables. Today a click matches its case label and calls OnLanguageClicked(1076). In the new form it is not a wrapper's check box, IsLanguageBox finds it in kLanguageBoxes, and the same call follows. The order of the tests in the chain does not matter, because the ids of these controls are all distinct. I prefer an if chain to a switch here, since membership in a table cannot be a case label.

ShowWrapper deserves the most thought. For a non-empty text it checks the box, enables the edit and writes the text. For an empty one it unchecks the box, writes an empty string and then disables the edit. Apart from the order of the last two calls, both branches do SetCheck, Enable and SetText with a value that follows from whether the text is empty. A single sequence driven by one bool, used, therefore covers both cases.

For an unused wrapper this does move one call: the edit is disabled before it is emptied. Emptying it runs the box's text rule, so I have to consider what that rule sees. OnTextChanged enables or disables the other wrapper's box and never asks whether its own box is enabled. If the other box's rule runs as well, it enables this box only when this wrapper is checked, and by then it is unchecked. OnCheckClicked already disables the box before emptying it, so the sequence is not new to the group.

With an escaped text of "AB", the calls are SetCheck true, Enable true and SetText "AB" both before and after. With an empty string, today's calls are SetCheck false, SetText "" and Enable false, and the new ones are SetCheck false, Enable false and SetText "". In both versions the wrapper ends up unchecked, empty and disabled. Only something that records the individual calls could tell the two apart.

ApplyWrapperLengthRule keeps its two conditions in their present order, because that order carries a rule: when both texts take the whole budget, the tail wins. If both hold 14 characters, WrapperBudget(14) is 0 for each, the first condition is true, and the head is closed while the tail is left alone. I considered choosing the wrapper to close through a pointer and closing it once. That would hide the precedence to save a single line, so both branches stay and each makes one call to the helper.

Tests should pin the dispatch and the final state of the controls. Each id that OnControl accepts today should return true for its own notification, and each wrapper id should return false for the opposite one. A 14-character text in either box should leave the other unchecked and disabled with its text still there, whereas unchecking a wrapper should also empty its box. Showing an empty wrapper should leave it unchecked, empty and disabled, and the three carriage return boxes should follow session.individual_cr one for one, ideally with a different value for one track so that a swapped index is caught.

@@ -21,6 +21,30 @@
     {id::kCustomTable, config::kWedgeLanguageCustomTable},
 };
 
+// The individual carriage return check boxes, in track order.
+constexpr int kCrTrackBoxes[] = {id::kCrTrack1, id::kCrTrack2, id::kCrTrack3};
+
+bool IsLanguageBox(int control) {
+  for (const LanguageBox& box : kLanguageBoxes) {
+    if (box.id == control) return true;
+  }
+  return false;
+}
+
+bool IsCrTrackBox(int control) {
+  for (int box_id : kCrTrackBoxes) {
+    if (box_id == control) return true;
+  }
+  return false;
+}
+
+// Takes a wrapper out of use: its box is disabled and its check box unchecked. The text
+// in the box stays; a caller that wants it gone empties the box itself.
+void CloseWrapper(Controls& controls, int check_id, int box_id) {
+  controls.Enable(box_id, false);
+  controls.SetCheck(check_id, false);
+}
+
 // A wrapper that leaves the other no room at all.
 bool TakesWholeBudget(const std::string& text) { return config::WrapperBudget(text.size()) == 0; }
 
@@ -38,9 +62,9 @@
 }
 
 void EnhancedGroup::ShowIndividualCR(Controls& controls, const device::DeviceSession& session) {
-  controls.SetCheck(id::kCrTrack1, device::IsOn(session.individual_cr[0]));
-  controls.SetCheck(id::kCrTrack2, device::IsOn(session.individual_cr[1]));
-  controls.SetCheck(id::kCrTrack3, device::IsOn(session.individual_cr[2]));
+  for (size_t i = 0; i < std::size(kCrTrackBoxes); ++i) {
+    controls.SetCheck(kCrTrackBoxes[i], device::IsOn(session.individual_cr[i]));
+  }
 }
 
 EnhancedGroup::EnhancedGroup(MessageOutput& messages, Host& host)
@@ -50,44 +74,31 @@
       tail_{id::kTailWrapper, id::kTailText, {}} {}
 
 bool EnhancedGroup::OnControl(int control, Notification notification) {
+  // The head and the tail wrapper obey the same rules, each with the other beside it. A
+  // control that belongs to neither selects the tail here, but matches none of its ids.
+  const bool head = control == head_.check_id || control == head_.box_id;
+  Wrapper& self = head ? head_ : tail_;
+  Wrapper& other = head ? tail_ : head_;
   if (notification == Notification::kChanged) {
-    if (control == id::kHeadText) {
-      OnTextChanged(head_, tail_);
-    } else if (control == id::kTailText) {
-      OnTextChanged(tail_, head_);
-    } else {
-      return false;
-    }
+    if (control != self.box_id) return false;
+    OnTextChanged(self, other);
     return true;
   }
   if (notification != Notification::kClicked) return false;
-  switch (control) {
-    case id::kEnhancedGet:
-      Get();
-      return true;
-    case id::kEnhancedSet:
-      Set();
-      return true;
-    case id::kHeadWrapper:
-      OnCheckClicked(head_, tail_);
-      return true;
-    case id::kTailWrapper:
-      OnCheckClicked(tail_, head_);
-      return true;
-    case id::kCrTrack1:
-    case id::kCrTrack2:
-    case id::kCrTrack3:
-    case id::kCapitalMode:
-      EnhancedChangeRule();
-      return true;
-    case id::kAltNumPad:
-    case id::kUsa:
-    case id::kCustomTable:
-      OnLanguageClicked(control);
-      return true;
-    default:
-      return false;
-  }
+  if (control == self.check_id) {
+    OnCheckClicked(self, other);
+  } else if (IsLanguageBox(control)) {
+    OnLanguageClicked(control);
+  } else if (IsCrTrackBox(control) || control == id::kCapitalMode) {
+    EnhancedChangeRule();
+  } else if (control == id::kEnhancedGet) {
+    Get();
+  } else if (control == id::kEnhancedSet) {
+    Set();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool EnhancedGroup::Exchange(DataExchange& dx) {
@@ -149,8 +160,7 @@
     // This box was emptied when its box was last unchecked, so the other may have it all.
     other.budget = config::WrapperBudget(0);
   } else {
-    controls().Enable(self.box_id, false);
-    controls().SetCheck(self.check_id, false);
+    CloseWrapper(controls(), self.check_id, self.box_id);
     controls().SetText(self.box_id, "");  // runs this box's text rule
   }
 }
@@ -163,8 +173,7 @@
   // (At or beyond: a longer text, written by a program, must not leave the other box
   // open with no budget.)
   if (TakesWholeBudget(self.text)) {
-    controls().Enable(other.box_id, false);
-    controls().SetCheck(other.check_id, false);
+    CloseWrapper(controls(), other.check_id, other.box_id);
   } else if (controls().IsChecked(other.check_id)) {
     controls().Enable(other.box_id, true);
   }
@@ -182,15 +191,11 @@
 }
 
 void EnhancedGroup::ShowWrapper(Wrapper& wrapper, const std::string& escaped) {
-  if (!escaped.empty()) {
-    controls().SetCheck(wrapper.check_id, true);
-    controls().Enable(wrapper.box_id, true);
-    controls().SetText(wrapper.box_id, escaped);
-  } else {
-    controls().SetCheck(wrapper.check_id, false);
-    controls().SetText(wrapper.box_id, "");
-    controls().Enable(wrapper.box_id, false);
-  }
+  // The text comes last: writing it runs the box's text rule, which reads the check box.
+  const bool used = !escaped.empty();
+  controls().SetCheck(wrapper.check_id, used);
+  controls().Enable(wrapper.box_id, used);
+  controls().SetText(wrapper.box_id, escaped);
 }
 
 void EnhancedGroup::ShowWrappers(std::string_view head, std::string_view tail) {
@@ -204,11 +209,9 @@
 void EnhancedGroup::ApplyWrapperLengthRule() {
   host_.UpdateData(true);
   if (TakesWholeBudget(tail_.text)) {
-    controls().Enable(head_.box_id, false);
-    controls().SetCheck(head_.check_id, false);
+    CloseWrapper(controls(), head_.check_id, head_.box_id);
   } else if (TakesWholeBudget(head_.text)) {
-    controls().Enable(tail_.box_id, false);
-    controls().SetCheck(tail_.check_id, false);
+    CloseWrapper(controls(), tail_.check_id, tail_.box_id);
   }
   ShareBudget();
   host_.UpdateData(false);
